The view tests for saving and for unusable files press two buttons in turn in the same window and expect the same status bar message from each. The message left by the first button satisfies the check of the second, so a dead "save send box" or "select file" button would go unnoticed. Each of these buttons should be checked in a window that has not yet shown the expected message. Receive history and send box saving should be separate tests. A refused file should be reported by its name and button, with the existing expectations kept.

The weakness sits in two loops of this test class. In savesTheReceivedBytesAndTheSendBoxExactly a loop clicks ViewId::kSaveRecv and then ViewId::kSaveSend, and after each click compares HintText() with the text of IDS_NOTHING_TO_SAVE. HintText() reads the status bar, which keeps its message until something replaces it. Nothing between the two clicks replaces it.

Take the second round of that loop as an example. The first click has put the IDS_NOTHING_TO_SAVE text on the status bar in the hint colour. If the click on kSaveSend did nothing at all, HintText() would still return that same text and the comparison would pass. The check that m_suggested is empty does not help either, because a dead button opens no dialog.

The loop over unusable files in loadFileHonoursTheLimit has the same flaw. For each path it clicks kLoadFile and then kSelectFile, and compares ErrorText() with one message for both. With empty.bin the first click shows the IDS_FILE_EMPTY text as an error, and the second comparison is then already true before kSelectFile is pressed. The closing checks of the tool tip and the box bytes would also hold for a button that does nothing.

What I need is a known state before the click: the expected message must not be on the status bar yet. I considered putting some other message there between the two clicks, but that would make these checks depend on an unrelated control. A fresh window for each button is simpler, and the test framework already gives every data row its own sandbox and window through init and cleanup.

A fresh window alone is an assumption that could quietly stop being true, for instance if someone later puts another click in front. So I also want the precondition stated in code: before the click the status text differs from the expected message. If that ever fails, the test says so itself instead of becoming empty again.

For saving, the natural split is by box. One test covers the receive history and the other the send box, and each starts its own window and begins with its own button having nothing to save. The three steps, which are the precondition, the hint after the click, and no dialog asked for, are the same for both buttons, so they belong in one small helper, VerifyNothingToSave, which takes the button's id.

The split must not lose something the long test checks implicitly. There, the empty save of the send box comes before the first real one, and the list of suggested names still starts at senddata0.dat, so an empty save does not use up a number. By keeping the empty save at the start of the new send box test I keep that meaning. I also put it into the comment, which until now mentions only the confirmed, unwritable and cancelled cases.

The send box part needs no connection. It writes what the box holds to a file, and the first click on kSaveSend already happens today before OpenAgainstPeer() runs. The new savesTheSendBoxExactly therefore only starts the window. The old clearing of m_suggested between the two halves has no purpose there, since StartWindow() clears the list itself and the empty save adds nothing to it.

For unusable files I prefer data rows to a nested loop. There are four files and two buttons, so eight rows, named like "load fifo" and "select fifo". A failure then names the file and the button at once, whereas a failing comparison inside the loop ends the function and hides the remaining combinations. Starting eight windows costs some time, but each holds only a tiny selected file and a short text.

The data function runs before init, so the sandbox folder does not exist when the rows are built. A row can therefore carry only the file's name, the button and the cause. The test itself creates the empty file, the FIFO and the folder, and builds the full message with CannotOpen once the path is known. An empty cause stands for the IDS_FILE_EMPTY message, which contains no path.

These tests also promise that the selection and the box are left alone, so each row needs both to hold something. The old code inherits the large file and the loaded bytes from the limit checks. The new test chooses selected.bin and puts "before" into the send box, then expects exactly these afterwards. Now the comparison follows each button, not only the last file of the loop, so a selection changed by one refused file cannot be covered up later.

Choosing that file raises a small question about Select(), which also demands that kSendFile is enabled. These checks run without an open port, and that button probably depends on one. I therefore separate the choosing, meaning the click on kSelectFile and the tool tip comparison, into Choose(), and let Select() call it and add its own demand. Tests that use Select() get the same checks as before.

With the row "select empty.bin", the status bar first shows whatever choosing selected.bin left there, which is not the IDS_FILE_EMPTY text, and the QVERIFY before the click confirms it. If kSelectFile then refused nothing, ErrorText() would not return the expected text and the row would fail. With a working button the message appears as an error, the tool tip still shows selected.bin and the box still yields "before".

The one thing a person running these tests notices is the names. The combined saving test becomes savesTheReceivedBytesExactly and savesTheSendBoxExactly, so anyone who selects the old function by name on the command line has to use the new ones. The program itself is untouched. I also bring the opening comment up to date, since it mentions neither file sending nor the files that are refused.

@@ -1,7 +1,7 @@
 // The network kind through the window against a loopback server of the
-// test: the bytes on the wire, the receive
-// box's rendering of the history, the counters, pause and continue; saving
-// the receive history and the send box.
+// test: the bytes on the wire, the receive box's rendering of the history,
+// the counters, pause and continue; saving the receive history and the send
+// box; sending a file, loading one, and the files that are refused.
 #include "viewsandbox.h"
 
 #include <QElapsedTimer>
@@ -180,17 +180,12 @@
         }
     }
 
-    // Nothing to save names itself without a dialog. The send box's number
-    // advances when a name is confirmed, also when the file cannot be
-    // written, but not when the dialog is cancelled.
-    void savesTheReceivedBytesAndTheSendBoxExactly()
+    // With nothing received a save says so without a dialog, also once the
+    // history has been cleared.
+    void savesTheReceivedBytesExactly()
     {
         StartWindow();
-        for (int id : {ViewId::kSaveRecv, ViewId::kSaveSend}) {
-            Click(id);
-            QCOMPARE(HintText(), LoadString(IDS_NOTHING_TO_SAVE));
-        }
-        QVERIFY(m_suggested.isEmpty());
+        VerifyNothingToSave(ViewId::kSaveRecv);
 
         OpenAgainstPeer();
         // Bytes received while counting is off are kept but not counted.
@@ -208,8 +203,15 @@
         Click(ViewId::kSaveRecv);
         QCOMPARE(m_suggested.size(), 2);
         QCOMPARE(StatusText(), LoadString(IDS_NOTHING_TO_SAVE));
-
-        m_suggested.clear();
+    }
+
+    // The number in the suggested name advances when a name is confirmed,
+    // also when the file cannot be written, but neither when there is nothing
+    // to save nor when the dialog is cancelled.
+    void savesTheSendBoxExactly()
+    {
+        StartWindow();
+        VerifyNothingToSave(ViewId::kSaveSend);
         SendBox()->setPlainText(QStringLiteral("A中<\\xFF><\\x00>\nz"));
         SaveAs(ViewId::kSaveSend, "ascii.dat");
         QCOMPARE(FileBytes(Path("ascii.dat")), QByteArray("A\xD6\xD0\xFF\x00\r\nz", 8));
@@ -356,27 +358,48 @@
         }
         QCOMPARE(Find<QLabel>(ViewId::kFilePath)->toolTip(), tooLarge);
         QCOMPARE(BoxBytes(box), fits);
-
-        // Files that cannot be used leave the selection and the box alone. A
-        // FIFO without a writer must not block the window.
-        const QString empty = WriteFile("empty.bin", {});
-        const QString missing = Path("missing.bin"), fifo = Path("fifo"), folder = Path("folder");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(QDir().mkdir(folder));
-        const QList<std::pair<QString, QString>> unusable = {
-            {empty, LoadString(IDS_FILE_EMPTY)},
-            {missing, CannotOpen(missing, kGone)},
-            {fifo, CannotOpen(fifo, kNotRegular)},
-            {folder, CannotOpen(folder, QStringLiteral("这是一个文件夹"))}};
-        for (const auto &[path, message] : unusable) {
-            for (int button : {ViewId::kLoadFile, ViewId::kSelectFile}) {
-                m_chosen = path;
-                Button(button)->click();
-                QCOMPARE(ErrorText(), message);
-            }
-        }
-        QCOMPARE(Find<QLabel>(ViewId::kFilePath)->toolTip(), tooLarge);
-        QCOMPARE(BoxBytes(box), fits);
+    }
+
+    // Files that cannot be used leave the selection and the box alone. A
+    // FIFO without a writer must not block the window. Both buttons show the
+    // same message, so each gets a window that has not shown it yet.
+    void unusableFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("cause"); // empty: the message for an empty file
+        const QList<std::pair<const char *, QString>> unusable = {
+            {"empty.bin", QString()},
+            {"missing.bin", kGone},
+            {"fifo", kNotRegular},
+            {"folder", QStringLiteral("这是一个文件夹")}};
+        for (const auto &[name, cause] : unusable) {
+            QTest::addRow("load %s", name) << name << int(ViewId::kLoadFile) << cause;
+            QTest::addRow("select %s", name) << name << int(ViewId::kSelectFile) << cause;
+        }
+    }
+
+    void unusableFileIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        QFETCH(QString, cause);
+        StartWindow();
+        const QString selected = WriteFile("selected.bin", "selected");
+        Choose(selected);
+        SendBox()->setPlainText(QStringLiteral("before"));
+        WriteFile("empty.bin", {});
+        QVERIFY(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0);
+        QVERIFY(QDir().mkdir(Path("folder")));
+
+        m_chosen = m_sandbox->Path(name);
+        const QString message =
+            cause.isEmpty() ? LoadString(IDS_FILE_EMPTY) : CannotOpen(m_chosen, cause);
+        QVERIFY(StatusText() != message);
+        Button(button)->click();
+        QCOMPARE(ErrorText(), message);
+        QCOMPARE(Find<QLabel>(ViewId::kFilePath)->toolTip(), selected);
+        QCOMPARE(BoxBytes(SendBox()), QByteArray("before"));
     }
 
 private:
@@ -417,16 +440,30 @@
         m_sink = std::make_unique<FileSink>(m_peer);
     }
     QString Path(const char *name) const { return m_sandbox->Path(QString::fromUtf8(name)); }
+    // The save button `id` with nothing to save, in a window that has not
+    // shown the message yet: one left by another button would prove nothing.
+    void VerifyNothingToSave(int id)
+    {
+        QVERIFY(StatusText() != LoadString(IDS_NOTHING_TO_SAVE));
+        Click(id);
+        QCOMPARE(HintText(), LoadString(IDS_NOTHING_TO_SAVE));
+        QVERIFY(m_suggested.isEmpty());
+    }
     void SaveAs(int id, const char *name)
     {
         m_answers << Path(name);
         Click(id);
     }
-    void Select(const QString &path)
+    // Chooses the file for file sending; Select also wants it ready to send.
+    void Choose(const QString &path)
     {
         m_chosen = path;
         Click(ViewId::kSelectFile);
         QCOMPARE(Find<QLabel>(ViewId::kFilePath)->toolTip(), path);
+    }
+    void Select(const QString &path)
+    {
+        Choose(path);
         QVERIFY(Button(ViewId::kSendFile)->isEnabled());
     }
     QString SendFileCaption() const { return Button(ViewId::kSendFile)->text(); }
